Room lines that hide themselves stay only as long as their text length dictates, so a short line carrying a clue vanishes too soon. Let a room line's catalogue entry state a minimum display time in milliseconds, through a "hold" attribute, without shortening longer lines.

When a line hides itself, its delay comes purely from the number of displayed characters: 1000 ms plus 60 per character, or 100 per character in "cn". That estimates reading time, but it says nothing about how much a line matters. A ten-character clue in "en" gets 1600 ms, the same as any throwaway remark of that length, and the catalogue author has no way to ask for more.

The request belongs to the entry, so I read "hold" from the same dia entry that gives the line its text. updateDiaSubtitle is the right place, because it still has the key, while updatePlaneSubtitle receives only a finished text. Passing a duration through updatePlaneSubtitle would change a signature that the item and movie code also relies on. I treat the value as a minimum rather than an exact time, so a value set too low cannot cut a long line short.

I apply it after updatePlaneSubtitle returns, and only if the timer is running. A line shown with autoHide false leaves the timer stopped and must stay until it is replaced, and a key without a text has nothing to prolong. Timer restarts the current interval when the delay of a running timer changes, so the line gets the full minimum. The longer delay does not carry over to the next self-hiding line, because its delay is computed afresh from its own text. A missing attribute reads as 0 and changes nothing. I still have to check that no catalogue entry already uses "hold" for something else.

With hold="5000", the ten-character line in "en" goes from 1600 ms to 5000. A fifty-character line with hold="3000" keeps its 4000. A test should pin down both cases, as well as a line with a hold and autoHide false, whose timer must remain stopped. Item names and movie lines do not consult the attribute. The comments that describe the delay as depending on length alone need correcting too.

@@ -2,7 +2,8 @@
  * Finds the game's texts in the current language and shows them as subtitles, one current line at
  * a time. The catalogues are joined into one XML document, while showing a line also needs the
  * stage and timer that init() provides. A new line clears the old ones, plays "UP" and, when it
- * hides itself, waits for a time that grows with its length. The timer then plays "DOWN", and the
+ * hides itself, waits for a time that grows with its length; the catalogue entry of a room line
+ * can set a minimum for it ("hold"). The timer then plays "DOWN", and the
  * clip's FINISHED_OUTRO event takes it off the stage. lines_ keeps the listeners of the lines,
  * currentSubtitle_ the one the timer will send away.
  */
@@ -109,6 +110,13 @@
     }
     // A key without a text still clears the shown line, and its voice is requested all the same.
     updatePlaneSubtitle(getDiaSubtitle(key), autoHide);
+    // The entry's "hold" attribute is the least time in milliseconds that the line stays, for a
+    // short line that says something to remember: hold="5000" keeps 10 characters in "en" for
+    // 5000 instead of 1600. A missing attribute reads as 0. The timer runs here only when a line
+    // is shown that hides itself; setDelay restarts the interval that has just begun.
+    pugi::xml_node entry = xmllist().child("subtitle").child("dia").child(key.c_str());
+    double hold = entry.attribute("hold").as_double();
+    if (timer_ && timer_->running() && hold > timer_->delay()) timer_->setDelay(hold);
     VoiceManager::getInstance().playVoice(key);
 }
 
@@ -173,7 +181,8 @@
     if (autoHide && timer_) {
         // Displayed characters count, not markup: 50 of them give 1000 + 50 * 60 = 4000, and 20 in
         // "cn" give 1000 + 20 * 100 = 3000. Without autoHide the timer stays stopped and the line
-        // remains until it is replaced or removed.
+        // remains until it is replaced or removed. For a room line, updateDiaSubtitle may raise
+        // this delay afterwards.
         size_t n = eng::RichText::parse(text).displayedLength();
         bool cn = GameStatus::getInstance().language == "cn";
         timer_->setDelay(1000.0 + double(n) * (cn ? 100.0 : 60.0));
